The number tests say too little about the error flag. Division by zero is checked for the dividend 5 alone, nothing shows that the flag survives a later successful operation, and intersections are checked in one direction only. Extend the tests to cover extreme dividends, a flag still set after later successes, and intersection with the operands exchanged, so that a lost or spurious error is noticed.

OnlyDivisionByZeroRaisesTheErrorFlag makes a single failing call, base_div(5, 0), expects 0 and a raised flag, and then polls a second time. The header of SubIntBase promises more: division by zero gives 0 and raises the flag, with no condition on the dividend. An implementation that returned early for a zero dividend, or that passed an infinite dividend through before looking at the divisor, would satisfy the present lines and still break that promise.

The second gap is how long the flag lasts. SDCheckError is documented as telling whether an operation has failed since the last clear, and it is meant to be polled after a group of operations. The present lines show that polling keeps the flag, but no successful operation comes between the failure and the poll. If base_plus reset the flag on success, a caller that divides by zero and then adds would miss the failure, and this test would still pass. I therefore run one successful call of each of the four operations on 5 and 3 after the failure, check the results 8, 2, 15 and 1, and poll again.

For the dividends I loop over kGrid rather than write out a few more calls, because the grid already brings 0 and the infinities. Clearing at the end of each pass matters: without it, the flag raised by the first dividend would hide a later dividend that fails to raise it. For 0 / 0, the present lines check nothing, while the loop expects the result 0 and a raised flag. The original check with 5 stays after the loop, since the checks for later successes and for polling build on it.

The intersection test has the same two weaknesses. It narrows x by y and compares the bounds and the flag, but it never narrows y by x. Intersection is symmetric, so the same expected bounds and error value serve both directions, and I can reuse the row instead of adding mirrored rows. With [0, 4] and [5, 9], for example, narrowing either interval has to leave the bounds 5 and 4 and raise the flag. I use fresh copies for this direction, because SDIntersect takes its operand by non-const reference and the first call should not influence the second. I leave the change result out here, because it does depend on which interval is narrowed: [3, 5] within [0, 9] stays as it is, but [0, 9] shrinks to [3, 5].

I also compare IsEmptyInterval with the expected error, which ties the flag to the crossed bounds. Finally, an unrestricted interval is narrowed to [0, 9] without clearing first. This has to report a change and leave the flag as the row expects: still set after an empty intersection, still clear otherwise. The clear after the loop already protects later tests, so no other cleanup is needed. All of these expectations follow from the headers, so the library itself should need no change.

@@ -58,8 +58,22 @@
 
 TEST(ElementArithmetic, OnlyDivisionByZeroRaisesTheErrorFlag) {
   SDClearError();
+  // The dividend plays no part: the grid brings 0 / 0 and the infinities too.
+  for (const VokLong a : kGrid) {
+    SCOPED_TRACE(testing::Message() << a << " / 0");
+    EXPECT_EQ(SubIntBase::base_div(a, 0), 0);
+    EXPECT_NE(SDCheckError(), 0);
+    // Without this the next dividend would find the flag already set.
+    SDClearError();
+  }
   EXPECT_EQ(SubIntBase::base_div(5, 0), 0);
   EXPECT_NE(SDCheckError(), 0);
+  // Later operations that succeed leave it set.
+  EXPECT_EQ(SubIntBase::base_plus(5, 3), 8);
+  EXPECT_EQ(SubIntBase::base_minus(5, 3), 2);
+  EXPECT_EQ(SubIntBase::base_mult(5, 3), 15);
+  EXPECT_EQ(SubIntBase::base_div(5, 3), 1);
+  EXPECT_NE(SDCheckError(), 0) << "success keeps the flag";
   // The flag stays set until SDClearError.
   EXPECT_NE(SDCheckError(), 0) << "polling keeps the flag";
   SDClearError();
@@ -85,6 +99,22 @@
     EXPECT_EQ(VokLong{x.fLower}, row.lower);
     EXPECT_EQ(VokLong{x.fUpper}, row.upper);
     EXPECT_EQ(SDCheckError() != 0, row.error);
+    EXPECT_EQ(x.IsEmptyInterval(), row.error) << "the flag and the crossed bounds agree";
+
+    // Narrowing the other interval instead gives the same bounds and the same flag.
+    SDClearError();
+    SubdefInt mirrored = row.y;
+    SubdefInt operand = row.x;
+    mirrored.SDIntersect(operand);
+    EXPECT_EQ(VokLong{mirrored.fLower}, row.lower);
+    EXPECT_EQ(VokLong{mirrored.fUpper}, row.upper);
+    EXPECT_EQ(SDCheckError() != 0, row.error);
+
+    // A later intersection that leaves values neither raises the flag nor clears it.
+    SubdefInt whole;
+    SubdefInt part(0, 9);
+    EXPECT_NE(whole.SDIntersect(part), 0);
+    EXPECT_EQ(SDCheckError() != 0, row.error);
   }
   // Leaves the flag clear for later tests.
   SDClearError();
